The XMLParser tests show that far oversized and far too deep documents are refused, but not where either limit falls. An off-by-one, or a depth count that never drops when elements close, would pass unnoticed. The tests should pin both limits from both sides, and show that closed siblings use up no depth. Several refusals are also checked only by their error text. For each parse, the suite should confirm that the error text and the document end agree with the outcome, and the damaged-document and entity cases should state how far events got.

The parse() helper takes a byte limit from its caller but passes a literal 16 as the depth limit when it builds the XMLParser. No test can therefore choose a different depth. The limit is then exercised by a single document of 40 open tags, which is far beyond 16. The size limit has the same weakness: the oversized document holds 2000 characters of text against a limit of 1000 bytes. Both cases prove that a limit exists, and neither proves where it is.

The XMLParser header is more precise than that. It says that documents larger than the size limit or nested deeper than the depth limit are refused, so a document exactly at a limit must parse. If a comparison in the parser used the wrong operator, the present cases would still pass. The same holds for a depth counter that goes up at each start tag and never comes down, because 40 unclosed tags exceed 16 under either way of counting.

The second gap is in what the helper checks. It compares the return value of parse() with expectOk and copies the error out if asked. The header also promises that parserError() is empty unless parse() failed, and that the delegate hears no document end after an error. Several refusing calls, such as the one for "<a><b></a>", throw away the returned event text, so a stray "end" there would go unnoticed.

I put those two promises in the helper rather than in each test, because they hold for every document. The helper will require that the emptiness of parserError() matches expectOk, and that the events contain "end" once on success and not at all on failure. I count entries in events.seen instead of searching the joined string. Text entries carry quotes and tags carry angle brackets, so a bare "end" entry can only be the document end, whereas a search through the joined string could match ordinary text.

For the limits, the helper gets a trailing maxDepth parameter that defaults to 16. Existing calls therefore keep the limit they have now. The alternative is to build an XMLParser and an Events directly inside the new tests, but that would duplicate the helper and bypass its new checks. I also want a small function that repeats a string, since the nested and sibling documents are all built from repeated tags, and it can replace the loop that builds the 40 tags.

The size boundary is easy to work out. The tags "<a>" and "</a>" take 7 bytes, so 993 characters of text make a document of exactly 1000 bytes. With a limit of 1000 it should succeed and report the start, the element with its whole text, and the end. One more character makes 1001 bytes, which should give no events at all and the "larger than 1000" message, as the existing oversized case does. Today's suite has no document between these two sizes and its 2007-byte one.

For depth I use limits of 1, 3 and 16. With a limit of 3, three nested d elements should produce "start<d><d><d></d></d></d>end", and a fourth level should fail with the "nested deeper" message. This treats the root as level one, which is the natural reading of the header and probably how the parser counts, but it is the one assumption to check first if a boundary case fails. The helper's fixed 16 cannot express the limits of 1 and 3 today.

On a depth failure I deliberately do not compare the whole event string. The header says that the parse stops, but it does not say whether the start tag that crosses the limit is reported before it stops. The elements within the limit come earlier in the document, so they must have been reported. I therefore check that the events begin with the start and all the permitted open tags, and leave the remainder free. The 40-tag case gets the same prefix check with its 16 permitted levels.

The sibling case covers the counter coming down. A root with 40 empty d children never has more than two elements open, so it must pass with a limit of 2, even though it holds 41 elements. If depth never dropped, it would fail at the second child. I follow it with a document in which a third level opens after those 40 siblings, which must still be refused. That shows that closing elements neither uses up the limit nor switches it off.

The damaged-document cases can state exact events. For "<a><b></a>" the mismatched end tag is the error itself, so the delegate should have heard "start<a><b>" and no more. I also add "<a></a><b></b>", where the root closes correctly but a second root follows. Its events should be "start<a></a>", with no document end, which separates the end of the root element from the end of the document. The check on "line 1" still reads the error of the mismatched document.

The external and parameter entity documents declare their entity before the root element, so both should stop with just "start", which the nested entity case already demands. I keep the existing search for "root:" beside the exact comparison, since it states what that document is about. Nothing in the parser has to change for any of this. The introductory comment does need to change, because it describes a helper with only a byte limit and a check of the success flag.

@@ -1,13 +1,15 @@
 /*
  * Tests the event-driven XMLParser with a delegate that writes each callback as text, so that a
- * whole parse can be compared as one string. The helper builds a parser with a byte limit, runs it
- * and checks its success flag. The tests cover event order with prefixes kept, refusal of damaged,
- * oversized and deeply nested documents, and refusal of any entity declaration in a DOCTYPE.
+ * whole parse can be compared as one string. The helper builds a parser with a byte limit and a
+ * depth limit, runs it and checks that its success flag, error text and document end agree. The
+ * tests cover event order with prefixes kept, refusal of damaged, oversized and deeply nested
+ * documents, where exactly the two limits fall, and refusal of any entity declaration in a DOCTYPE.
  */
 #include "platform/net/XMLParser.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -42,13 +44,23 @@
   }
 };
 
-// maxBytes defaults to 1 << 20. The event text is returned even when the parse fails, to show how
-// far it got.
-std::string parse(const std::string& xml, bool expectOk, std::string* error = nullptr, size_t maxBytes = 1 << 20) {
+std::string repeat(const std::string& text, size_t count) {
+  std::string out;
+  for (size_t i = 0; i < count; ++i) out += text;
+  return out;
+}
+
+// maxBytes defaults to 1 << 20 and maxDepth to 16. The event text is returned even when the parse
+// fails, to show how far it got.
+std::string parse(const std::string& xml, bool expectOk, std::string* error = nullptr, size_t maxBytes = 1 << 20,
+                  size_t maxDepth = 16) {
   Events events;
-  XMLParser parser(xml, maxBytes, 16);
+  XMLParser parser(xml, maxBytes, maxDepth);
   parser.setDelegate(&events);
   EXPECT_EQ(parser.parse(), expectOk) << parser.parserError();
+  EXPECT_EQ(parser.parserError().empty(), expectOk) << parser.parserError();
+  // Text entries carry quotes and tags carry brackets, so a bare "end" is always the document end.
+  EXPECT_EQ(std::count(events.seen.begin(), events.seen.end(), "end"), expectOk ? 1 : 0) << events.joined();
   if (error) *error = parser.parserError();
   return events.joined();
 }
@@ -65,16 +77,47 @@
   // A parse that fails before any element still reports the document start.
   EXPECT_EQ(parse("not xml at all", false, &error), "start");
   EXPECT_FALSE(error.empty());
-  parse("<a><b></a>", false, &error);
+  // The root closes properly, but more markup follows it, so the document end is not reported.
+  EXPECT_EQ(parse("<a></a><b></b>", false), "start<a></a>");
+  EXPECT_EQ(parse("<a><b></a>", false, &error), "start<a><b>");
   EXPECT_NE(error.find("line 1"), std::string::npos) << error;
   // A document over the 1000-byte limit produces no events at all, not even the start.
   EXPECT_EQ(parse("<a>" + std::string(2000, 'x') + "</a>", false, &error, 1000), "");
   EXPECT_NE(error.find("larger than 1000"), std::string::npos);
-  std::string deep;
   // The 40 open tags are never closed, yet the error names the nesting depth rather than the
-  // unclosed tags.
-  for (int i = 0; i < 40; ++i) deep += "<d>";
-  parse(deep, false, &error);
+  // unclosed tags. The 16 levels within the limit are reported first.
+  const std::string deep = parse(repeat("<d>", 40), false, &error);
+  EXPECT_EQ(deep.rfind("start" + repeat("<d>", 16), 0), 0u) << deep;
+  EXPECT_NE(error.find("nested deeper"), std::string::npos) << error;
+}
+
+TEST(XMLParserTest, AcceptsDocumentsExactlyAtTheLimitsAndRefusesOneByteOrLevelMore) {
+  std::string error;
+  // The tags take 7 bytes, so the documents are 1000 and 1001 bytes long.
+  const std::string text(993, 'x');
+  EXPECT_EQ(parse("<a>" + text + "</a>", true, nullptr, 1000), "start<a>\"" + text + "\"</a>end");
+  EXPECT_EQ(parse("<a>" + text + "x</a>", false, &error, 1000), "");
+  EXPECT_NE(error.find("larger than 1000"), std::string::npos) << error;
+
+  for (size_t limit : {1, 3, 16}) {
+    SCOPED_TRACE(limit);
+    const std::string open = repeat("<d>", limit);
+    const std::string close = repeat("</d>", limit);
+    EXPECT_EQ(parse(open + close, true, nullptr, 1 << 20, limit), "start" + open + close + "end");
+    // Only the levels within the limit are certain to be reported before the refusal.
+    const std::string refused = parse(open + "<d></d>" + close, false, &error, 1 << 20, limit);
+    EXPECT_EQ(refused.rfind("start" + open, 0), 0u) << refused;
+    EXPECT_NE(error.find("nested deeper"), std::string::npos) << error;
+  }
+}
+
+TEST(XMLParserTest, CountsOpenLevelsRatherThanElementsAgainstTheDepthLimit) {
+  std::string error;
+  const std::string siblings = repeat("<d></d>", 40);
+  EXPECT_EQ(parse("<r>" + siblings + "</r>", true, nullptr, 1 << 20, 2), "start<r>" + siblings + "</r>end");
+  // A third level is still refused after the closed siblings.
+  const std::string refused = parse("<r>" + siblings + "<d><d></d></d></r>", false, &error, 1 << 20, 2);
+  EXPECT_EQ(refused.rfind("start<r>" + siblings + "<d>", 0), 0u) << refused;
   EXPECT_NE(error.find("nested deeper"), std::string::npos) << error;
 }
 
@@ -82,8 +125,10 @@
   std::string error;
   std::string external = "<?xml version=\"1.0\"?><!DOCTYPE r [<!ENTITY x SYSTEM \"file:///etc/passwd\">]><r>&x;</r>";
   // A SYSTEM entity naming a local file must fail the parse, and none of the file's text may
-  // appear in the events.
-  EXPECT_EQ(parse(external, false, &error).find("root:"), std::string::npos);
+  // appear in the events, which stop before the root element.
+  const std::string events = parse(external, false, &error);
+  EXPECT_EQ(events.find("root:"), std::string::npos);
+  EXPECT_EQ(events, "start");
   EXPECT_NE(error.find("entity declarations are refused"), std::string::npos) << error;
 
   std::string laughs = "<?xml version=\"1.0\"?><!DOCTYPE lolz [<!ENTITY lol \"lol\">";
@@ -100,6 +145,6 @@
 
   // A parameter entity whose SYSTEM target is a loopback port is refused with the same message.
   std::string parameter = "<!DOCTYPE r [<!ENTITY % p SYSTEM \"http://127.0.0.1:1/x.dtd\"> %p;]><r/>";
-  parse(parameter, false, &error);
+  EXPECT_EQ(parse(parameter, false, &error), "start");
   EXPECT_NE(error.find("entity declarations are refused"), std::string::npos) << error;
 }
